The latency tests check the estimate one sample at a time and record a sample from a single thread only. Nothing shows how long one slow call keeps an application from being animated, nor that a quick answer makes a fresh estimate fast enough to resize every frame. The recording test would also pass if samples were lost when several threads record together, although the lock exists to prevent that. Please cover recovery after a slow call, the step below the every-frame limit, and simultaneous recording, keeping every present check as strict as it is.

The recording test creates one AppHandle, records 0.02 once and expects 0.0116 for the average and 0.02 for the slowest. That proves the arithmetic reaches the stored measure, but it says little about the lock. A recordLatency that copied the measure in one hold of the lock and stored the result in a second would give the same two numbers. The declaration of recordLatency promises that a sample is folded in during one hold, so that promise deserves a check of its own.

To make a lost sample visible, I need samples whose effect never fades. With a repeated sample such as 0.02, the average converges on 0.02, and after a few dozen samples one missing update changes almost nothing. A sample of 0.0 behaves differently: the average is multiplied by 0.7 and the slowest by 0.85 each time. Every sample therefore leaves a permanent factor in the result, and the order in which threads take the lock does not matter.

For instance, after one 0.1 sample on a fresh handle the average is 0.0356. Two zero samples folded in properly bring it to 0.02492 and then to 0.017444. If two threads both read 0.0356 and both store their result, the average stays at 0.02492. The slowest would likewise stay at 0.085 instead of reaching 0.07225. Both figures end too large, and later zero samples keep that ratio instead of hiding it.

I let four threads record 250 zero samples each after the initial 0.1, and I compare the result with the same thousand samples applied in turn through updated. The average ends around 1e-156 and the slowest around 1e-72, both far above the smallest normal double, so neither underflows. EXPECT_DOUBLE_EQ compares in units in the last place, so it stays strict for such tiny values, whereas an absolute tolerance would accept almost anything here. The initial 0.1 matters as well: on a fresh measure the slowest is 0.0, and zero samples would leave it at 0.0 whether or not any were lost.

I use std::thread rather than dispatch queues. The fixture runs dispatch on a deterministic executor, which probably would not let two blocks overlap, and then the test would prove no more than the present one. recordLatency should need nothing from the platform beyond the lock, so plain threads are enough. A race test can still miss a broken lock on a lucky run, but it cannot fail a correct one, because the expected value does not depend on scheduling.

The other gap is in the estimate itself. The present checks apply updated once to hand-picked values, and only the fresh measure is held against the limits 0.03, 0.02 and 0.006. What matters in use is a run of samples. From a fresh measure, one 0.1 s call gives an average of 0.0056 + 0.03 = 0.0356 and a slowest of 0.1, both above the limits for animation. One following call of 0.001 brings the average down to 0.02522, which is under 0.03 again, so from then on the slowest figure alone decides.

The slowest decays by 0.85 per quick call, which puts it at about 0.0232 after nine calls and about 0.0197 after ten. The ninth is still above 0.02 and the tenth is below it. Checking both sides of that step fixes the recovery at ten calls, so a changed decay factor that moves the step would show up. The sample of 0.001 stays well below 0.85 times the old slowest throughout, so it never replaces the decayed value.

The fresh measure currently has all three limits in one EXPECT_TRUE, so a failure does not say which limit broke. I split it into the animation condition, which the recovery test needs too, and the check that 0.008 is not below 0.006. Both keep the same comparisons, so nothing gets looser. Beside them I add the other side of the every-frame limit: a single zero sample gives 0.7 × 0.008 = 0.0056, which is below 0.006.

Three small helpers keep the tests readable: one for the animation limits, one that applies a sample a given number of times, and one that reads the measure under its lock. The last takes a const AppHandle, which works because the lock has a const withLock, and the existing recording test can use it with its two expected values unchanged. The description at the top of the file should also say that recording is tested from several threads, and the standard headers for threads and vectors have to be included.

@@ -3,8 +3,11 @@
  * for its whole life, whichever handle asks for it. An application handle gets its own
  * user-interactive queue and accessibility element. Every held element times out after half a
  * second, whatever the system-wide timeout. The tests also cover the latency estimate and how a
- * sample is recorded under its lock.
+ * sample is recorded under its lock, also when several threads record at once.
  */
+#include <thread>
+#include <vector>
+
 #include "CorvalenWM/AX.h"
 #include "CorvalenWM/Apps.h"
 #include "DesktopFixture.h"
@@ -14,6 +17,19 @@
 
 namespace {
 using Handles = testing_support::DesktopFixture;
+
+// Fast enough to animate: not above 0.03 on average, nor above 0.02 at the slowest.
+bool animates(const Latency& latency) { return latency.average <= 0.03 && latency.slowest <= 0.02; }
+
+// The measure after `count` equal samples, taken in turn.
+Latency afterSamples(Latency latency, double sample, int count) {
+    for (int i = 0; i < count; ++i) latency = updated(latency, sample);
+    return latency;
+}
+
+Latency measureOf(const AppHandle& handle) {
+    return handle.latencyLock.withLock([](const Latency& latency) { return latency; });
+}
 }  // namespace
 
 TEST_F(Handles, AWindowNumberKeepsOneQueueForLife) {
@@ -54,8 +70,10 @@
     Latency fresh;
     EXPECT_EQ(fresh.average, 0.008);
     EXPECT_EQ(fresh.slowest, 0.0);
-    // Animated (not above 0.03 or 0.02) but not resized every frame (not below 0.006).
-    EXPECT_TRUE(fresh.average <= 0.03 && fresh.slowest <= 0.02 && !(fresh.average < 0.006));
+    EXPECT_TRUE(animates(fresh));
+    // Resized every frame only below 0.006, which one instant answer reaches: 0.7 × 0.008 = 0.0056.
+    EXPECT_FALSE(fresh.average < 0.006);
+    EXPECT_LT(afterSamples(fresh, 0.0, 1).average, 0.006);
 
     // The expected values fit average = 0.7 × old + 0.3 × sample and slowest = the larger of 0.85
     // × old and sample: 0.7 × 0.01 = 0.007 and 0.85 × 0.1 = 0.085.
@@ -69,12 +87,42 @@
     EXPECT_DOUBLE_EQ(updated({0.01, 0.1}, 0.085).slowest, 0.085);
 }
 
+// A 0.1 s call lifts both figures over their limits. One quick call brings the average back
+// (0.7 × 0.0356 + 0.3 × 0.001 = 0.02522), but the slowest is about 0.0232 after nine quick calls
+// and about 0.0197 after ten.
+TEST(LatencyMeasure, AnimatesAgainTenQuickCallsAfterASlowOne) {
+    Latency spike = updated(Latency{}, 0.1);
+    EXPECT_DOUBLE_EQ(spike.average, 0.0356);
+    EXPECT_FALSE(animates(spike));
+    EXPECT_DOUBLE_EQ(afterSamples(spike, 0.001, 1).average, 0.02522);
+    EXPECT_FALSE(animates(afterSamples(spike, 0.001, 9)));
+    EXPECT_TRUE(animates(afterSamples(spike, 0.001, 10)));
+}
+
 // From the fresh 0.008, a 0.02 sample gives 0.0056 + 0.006 = 0.0116, and slowest rises from 0 to
 // 0.02.
 TEST_F(Handles, RecordsLatencyUnderItsLock) {
     AppHandle handle(app, "com.example.editor");
     handle.recordLatency(0.02);
-    Latency after = handle.latencyLock.withLock([](const Latency& latency) { return latency; });
+    Latency after = measureOf(handle);
     EXPECT_DOUBLE_EQ(after.average, 0.0116);
     EXPECT_DOUBLE_EQ(after.slowest, 0.02);
 }
+
+// A sample of 0 scales the average by 0.7 and the slowest by 0.85, whichever thread comes first, so
+// a sample lost between a read and a write would leave both figures too large for good.
+TEST_F(Handles, LosesNoSampleWhenThreadsRecordAtOnce) {
+    AppHandle handle(app, "com.example.editor");
+    handle.recordLatency(0.1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&handle] {
+            for (int call = 0; call < 250; ++call) handle.recordLatency(0.0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Latency expected = afterSamples(updated(Latency{}, 0.1), 0.0, 1000);
+    Latency after = measureOf(handle);
+    EXPECT_DOUBLE_EQ(after.average, expected.average);
+    EXPECT_DOUBLE_EQ(after.slowest, expected.slowest);
+}
